The fruit page tests always run with the round's popups available. The page also promises a behaviour for a build that lacks them: a missing statistics popup must let the round go on to its exit, and a revive offer that cannot be shown must count as declined. No test covers this, so a round could hang on a popup that never appears and the suite would stay green. Please let these tests run a round without its popups. They should check that such a round is booked once and leaves to the right page in modes 5 to 8.

The fixture's SetUp calls `pagetest::fillRoundPopups()` unconditionally and then records three leave targets: the level selection, the pre-game page and the menu. Every test therefore starts with the popups filled in. The page's own contract describes the other situation as well. Without the statistics popup the round goes on with run state 12, and a revive offer that cannot be shown becomes run state 2. That is a real decision of the page, and a mistake there would leave the player on a round that waits for an answer nobody can give.

The obstacle is only how the fixture is wired. `G_RoundScreens::clear()` empties the roles, but it takes the recorded leave targets with it, so a test that simply called it could no longer count where the round goes. I want one fixture step that starts from empty roles, fills the popups only when asked, and always records the three leave targets. I call it `wireScreens(bool popups)`. SetUp passes true, which gives the existing tests the popups and counters they have now.

I considered emptying the two popup roles one by one with `G_RoundScreens::set(..., nullptr)`. That would need the exact role names of the popups, and it would miss any round popup added later. Clearing everything and recording the exits again states the intent better. TearDown already clears these roles, so the reduced wiring does not leak into the next test. Clearing at the start of SetUp should be harmless for the same reason, because the roles are already empty when a test begins.

The new test is a table of mode, starting run state and outcome. It covers both pairs of end states, 2 and 3 for a loss and 5 and 6 for a win, plus the revive offer, 7. All four modes appear, because the exit depends on the mode: mode 5 goes to the level selection, the others to the pre-game page. I drive the rows with engine frames and do not call `checkRunState` directly, since the point is that the round moves on by itself.

Take mode 5 with run state 7. Under the present wiring the revive popup is there, so the page waits for its answer and the state probably stays at 8. With `wireScreens(false)`, one frame turns 7 into 2 and books nothing. The next frame books one play and no win and writes 12. After the exit clip `toLevels` has gone up by one and `toPrepare` has not moved.

A won row is shorter. Mode 7 with run state 5 reaches 12 in a single frame, with one play and one win more than before. It then leaves to the pre-game page, so `toPrepare` goes up by one and `toLevels` stays. I compare against counts taken before each row, because modes 5 and 6 appear twice in the table and their records add up. The number of plays is checked again after the exit, so a second booking on the way out would show.

`ARoundIsBookedOnce` deserves the same treatment, because it pins the rule that a second end of a round books nothing. Without the popups the first `doGameOver(false)` must already give run state 12, and the second must leave it there. The test has one play from its first part, so the total afterwards is 2, not 3. This also guards against a version that lets the round move on but forgets that it has been booked.

I write 2 and 12 as plain numbers, since the page documents its behaviour in those numbers. I leave out any check of the log text for a missing popup: I have not confirmed the wording for these two, and the way the round continues is what matters here. The comment at the top of the tests lists what they cover, so it gains the new subject.

@@ -1,6 +1,6 @@
 // The fruit page over the shipped scene and popups: the run-state table, the level won at its
 // target, items refused in the end phase, the shop for an empty stock, the touch forwarding rules
-// and the life marks.
+// and the life marks, and the way a round goes on in a build without its popups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,15 +44,21 @@
         run = G_GameRun::getShared();
         mode = Y_Arcade::G_GD::getShared()->getMode();
         base = Y_Arcade::G_GD::getShared()->getBase();
-        pagetest::fillRoundPopups();
-        pagetest::recordLeave(Y_Arcade::G_RoundScreens::PAGE_SELECT_LV, [this] { ++toLevels; });
-        pagetest::recordLeave(Y_Arcade::G_RoundScreens::PAGE_PREPARE, [this] { ++toPrepare; });
-        pagetest::recordLeave(Y_Arcade::G_RoundScreens::PAGE_MENU, [this] { ++toMenu; });
+        wireScreens(true);
     }
     void TearDown() override {
         Y_Arcade::PopRoles::clear();
         Y_Arcade::G_RoundScreens::clear();
         FrontEnv::TearDown();
+    }
+    // The screens a round reaches: the pages it leaves to are counted; its popups are there only
+    // when asked for (false: a build without them).
+    void wireScreens(bool popups) {
+        Y_Arcade::G_RoundScreens::clear();
+        if (popups) pagetest::fillRoundPopups();
+        pagetest::recordLeave(Y_Arcade::G_RoundScreens::PAGE_SELECT_LV, [this] { ++toLevels; });
+        pagetest::recordLeave(Y_Arcade::G_RoundScreens::PAGE_PREPARE, [this] { ++toPrepare; });
+        pagetest::recordLeave(Y_Arcade::G_RoundScreens::PAGE_MENU, [this] { ++toMenu; });
     }
     // A new round of mode m at stage s, the page shown (no enter clip) and one frame run.
     void start(int m, int s = 0) {
@@ -145,6 +151,39 @@
     EXPECT_TRUE(fronttest::logged("UI_SelectLv is not in this build"));
 }
 
+TEST_F(FruitPageTest, ARoundWithoutItsPopupsGoesOnToItsExit) {
+    wireScreens(false);
+    struct Row {
+        int mode;
+        int state;
+        bool won;
+    };
+    const Row rows[] = {
+        {5, 7, false}, {5, 6, true}, {6, 7, false}, {6, 3, false}, {7, 5, true}, {8, 2, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("mode " + std::to_string(r.mode) + " run state " + std::to_string(r.state));
+        start(r.mode);
+        const int plays = value(r.mode, G_GDMode::VALUE_PLAYS), wins = value(r.mode, G_GDMode::VALUE_WINS);
+        const int levels = toLevels, prepare = toPrepare;
+        run->m_runState = r.state;
+        if (r.state == 7) {
+            eng::host::step();
+            EXPECT_EQ(run->m_runState, 2);   // no offer to show: declined, not booked yet
+            EXPECT_EQ(value(r.mode, G_GDMode::VALUE_PLAYS), plays);
+        }
+        eng::host::step();
+        EXPECT_EQ(run->m_runState, 12);   // booked, and no statistics to wait for
+        EXPECT_FALSE(mgr->hasPop());
+        EXPECT_EQ(value(r.mode, G_GDMode::VALUE_WINS), wins + (r.won ? 1 : 0));
+        eng::host::step(fronttest::kClipSteps + 3);
+        EXPECT_FALSE(page->isShowing());
+        EXPECT_EQ(value(r.mode, G_GDMode::VALUE_PLAYS), plays + 1);
+        EXPECT_EQ(toLevels - levels, r.mode == 5 ? 1 : 0);
+        EXPECT_EQ(toPrepare - prepare, r.mode == 5 ? 0 : 1);
+    }
+}
+
 TEST_F(FruitPageTest, ALevelWonAtItsTargetRecordsTheNextStageAndALossNone) {
     Y_Arcade::G_GC* gc = Y_Arcade::G_GC::getShared();
     const int level = 3;
@@ -317,6 +356,15 @@
     page->doGameOver(false);
     EXPECT_EQ(value(6, G_GDMode::VALUE_PLAYS), 1);
     EXPECT_EQ(run->m_runState, G_GameRun::RUN_RESULT_DONE);
+    // Without the popups the first end already lets it move on; the second still books nothing.
+    wireScreens(false);
+    start(6);
+    run->m_runState = G_GameRun::RUN_OVER_LOSE;
+    page->doGameOver(false);
+    EXPECT_EQ(run->m_runState, 12);
+    page->doGameOver(false);
+    EXPECT_EQ(run->m_runState, 12);
+    EXPECT_EQ(value(6, G_GDMode::VALUE_PLAYS), 2);
 }
 
 }  // namespace
